In QivBookObject::OpenFailed, the step that reads the "Options" record is hard to follow. A flag, a bare inner block and a nested try together carry the news that the record is damaged past the release of the entry. Please make this step read as one plain success-or-failure check, so that the release order is easy to keep right. Results, exceptions and the marking of damaged books must stay the same.

Reading "Options" has two outcomes that matter here: the record is good, or ReadOptFromContainerFile throws an int because it is damaged. The present code cannot act on the damage where it catches it, because the ContainerEntryHold is still alive there and CloseDamaged may close the container. So it sets damaged to true, leaves a bare block whose only purpose is to end the hold, and then tests the flag. The reader has to connect the flag, the braces and two comments to see a simple rule: release the entry first, then close.

A function scope expresses that rule directly. I move the step into a file-local function, ReadOptionsFailed, which owns the hold, returns false after a good read and returns true from the int handler. Its return ends the hold, so the entry is released by the time OpenFailed sees the answer and calls CloseDamaged. The flag and the bare block have no job left. The name and the meaning of true follow OpenFailed and LoadIndexesFailed. A private member would need a declaration in the class, and the step needs only the container, the security and the record, so a free function in the unnamed namespace is enough. Calling CloseDamaged inside the int handler would be shorter, but it would run while the entry is still held, which is exactly what the present block avoids.

Take a record whose reading throws the int 1. Today damaged becomes true, the hold ends, options is cleared, CloseDamaged runs and OpenFailed returns true. With the new function, the handler clears options and returns true, the hold ends on the way out, and OpenFailed then calls CloseDamaged and returns true. The one difference is that options is cleared just before the entry is released instead of just after. The entry was only read and the record lives in memory, so I expect no caller to notice. For a good record, damaged stays false today and the new function returns false, so in both cases the open carries on past this check.

The other edge case is an exception that is not an int, such as a QivContainerError from the container layer. Today it passes the inner handler, and the existing comment says that the outer handler closes and rethrows without marking the book. The new function also catches int alone, so such an exception leaves it after the hold has released the entry and reaches that same outer handler. Opening the entry stays outside the try, as it is now, so a failure of OpenFile is still not taken for a damaged record.

The signature of OpenFailed does not change, so its callers need no adjustment. Tests should pin down both failure paths: a damaged "Options" record makes OpenFailed return true, leaves options empty and marks the book unavailable, while a container failure still raises QivContainerError and does not mark it. The library file tests already expect a true result and a QivContainerError from OpenFailed in some cases; whether they cover each of these details still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int32_t kMountedIndex = 2;
+
+// Reads the "Options" entry into options. True when the record is damaged; options is then
+// empty. The hold on the entry ends with this function, so the caller may close the container
+// as soon as it has the answer.
+bool ReadOptionsFailed(QivContainer* container, QivContainerSecurity* security, QivOpt& options) {
+    ContainerEntryHold entry(container, container->OpenFile(security, u"Options", QivWideString()));
+    try {
+        ReadOptFromContainerFile(&options, entry.Get(), 0);
+        return false;
+    } catch (int) {
+        // A thrown int counts as a damaged record; other exceptions pass to the caller, which
+        // closes and rethrows without marking the book.
+        options.Clear();
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -46,21 +62,7 @@
         }
         textStream = container->OpenFile(security, u"Text", QivWideString());
         textLength = uint64_t(textStream->Size());
-        bool damaged = false;
-        {
-            // The inner block ends the hold on the entry before CloseDamaged can close the
-            // container.
-            ContainerEntryHold entry(container, container->OpenFile(security, u"Options", QivWideString()));
-            try {
-                // A thrown int counts as a damaged record; other exceptions reach the outer
-                // handler, which closes and rethrows without marking the book.
-                ReadOptFromContainerFile(&options, entry.Get(), 0);
-            } catch (int) {
-                damaged = true;
-            }
-        }
-        if (damaged) {
-            options.Clear();
+        if (ReadOptionsFailed(container, security, options)) {
             CloseDamaged();
             return true;
         }
